The chaser cases only ever measure how far it trails the hero with the controller's own delay. The fixture offers no way to start a chaser with another delay, although `timeDelayFollow` is a public setting. A controller that ignored the setting and always trailed by a fifth of a second would pass. Let a case choose the delay in physics steps, and cover a shorter and a longer delay at 30 and 60 frames per second. Also check that a long delay holds back a lane change to either side, but not the end-of-run clip. Cases that choose no delay must keep the controller's own.

`EnemyController` exposes `timeDelayFollow` as a public field with a default of 10 physics steps, and its header describes the chaser as repeating the hero's path that many steps later. The tests treat that number as a constant. `MakeChaser()` takes no argument and sets the three place values and `numEditSpeed`, but never the delay. `Chasing()` accepts only a distance. Every chaser built this way therefore runs with whatever delay the controller has by itself.

The one timing test, in `ChaserDelay`, is parameterized by frame rate alone. It expects the gap between the hero's move and the chaser's move to be 0.2 seconds, within `dt + 0.02`. That shows the default delay does not depend on the frame rate, but it says nothing about the field. An implementation that waited a fixed 0.2 seconds and never read `timeDelayFollow` would satisfy the check at both 30 and 60 frames per second.

The fixture is the right place for the choice. A case could write the field after `Chasing()` returns, but by then the component has already started and `ReStart` has run. The header says that the recorded path is a ring of `timeDelayFollow` entries, made once. A later write could leave the ring and the field disagreeing, so the value has to be set while the chaser is being built, before the first frame is stepped.

I give both `MakeChaser` and `Chasing` a trailing `delaySteps` parameter that defaults to 0, and 0 means that the field is not touched. Defaulting to 10 would look simpler, but it would weaken the present coverage: every case would then overwrite the controller's default, and a change of that default would go unnoticed. A delay of zero steps would mean a ring without entries, so 0 is free to serve as the "leave it alone" value. Existing calls such as `Chasing(1)` keep their meaning.

For the timing test, the parameter becomes a small struct with the frame rate, the delay in steps and the expected delay in seconds. I write the expected seconds out instead of computing them from `enemy->timeDelayFollow`. If the test read the field back, the two default cases would follow any new default, and the literal 0.2 that they pin today would be lost. At 0.02 seconds per physics step, 5 steps are 0.1 seconds and 20 steps are 0.4.

Take 5 steps at 30 frames per second. The present lines cannot express this case, and their expectation of 0.2 with a margin of about 0.053 would reject a correct gap near 0.1. With the new struct the expectation is 0.1 with the same margin, so a gap between about 0.047 and 0.153 passes. A chaser that ignored the setting and trailed by 0.2 seconds would fail.

With 20 steps at 60 frames per second the expectation is 0.4 and the margin about 0.037. A chaser stuck at the default would again be far outside it. The margin itself needs no change for other delays, because it covers the moment between the hero's move and the next recorded step plus the frame at whose end the change is seen. Neither of these grows with the delay.

The warm-up before the lane change does have to follow the delay. Today it is a fixed 0.5 seconds, which suits a delay of 0.2 because the chaser is already following old points by then. With 20 steps only 0.1 seconds would remain in reserve. I make the warm-up the expected delay plus 0.3 seconds, which is still 0.5 for the default and becomes 0.7 for 20 steps. The test's name also has to go, since it promises a fifth of a second.

The timing test watches `pointNewEnemy`, the point the chaser heads for, and not where the chaser stands. I therefore want one case that looks at the position itself with a delay of 30 steps, which is 0.6 seconds. The hero changes lane, and 0.4 seconds later the hero has left its lane while the chaser must still be at x = 1.5. A chaser with the default delay would have set off by then.

The same case then waits three more seconds and checks where the chaser ends. The header says that the sideways offset from the start is kept, so with the hero at x = 5 the chaser belongs at 6.5. I run it to both sides, because a move to the left ends at -5 for the hero and -3.5 for the chaser. An offset applied with the wrong sign would show in either direction.

The end of a run is the opposite situation, because the clip must not wait for the recorded path. A caught hero already gives the attack clip after a single frame with the default delay, and the table for a stopped game expects the same speed. Repeating one crash and one catch with 30 steps pins this where a mistake would be most visible: a clip tied to the delayed path would come about 0.6 seconds late, while the case allows one frame. I start these cases straight from `Chasing`, so they differ from the present ones only in the delay.

I considered looping over delays inside the body of the timing test, but the parameterized suite already exists for this purpose and runs each combination in a world of its own. The ring's indices, `stepFirst` and `stepCount`, are also public, yet asserting on them would tie the tests to how the path is stored. The gap, the position and the clip are what a player would notice, so the cases check those.

@@ -30,8 +30,9 @@
 // after each Fresh().
 class Chaser : public HeroWorld {
  protected:
-  // The chaser near behind the hero, two model parts, clips of half a second.
-  EnemyController* MakeChaser() {
+  // The chaser near behind the hero, two model parts, clips of half a second. `delaySteps` is how
+  // many physics steps it trails the hero; 0 leaves the controller's own delay.
+  EnemyController* MakeChaser(int delaySteps = 0) {
     GameObject* root = world().CreateObject("Chaser");
     world().CreateObject("Body", root);
     world().CreateObject("Head", root);
@@ -55,14 +56,18 @@
     enemy->pointZNear = -6;
     enemy->pointZFar = -30;
     enemy->numEditSpeed = 0.75f;
+    // Set here, before the chaser's first step, since the ring that holds the hero's path is made
+    // once with this many entries.
+    if (delaySteps > 0) enemy->timeDelayFollow = delaySteps;
     enemy_ = enemy;
     return enemy;
   }
-  // Hero running, chaser started for the run at distance `distance`.
-  EnemyController* Chasing(int distance = 1) {
+  // Hero running, chaser started for the run at distance `distance`, with the delay `delaySteps`
+  // as MakeChaser() takes it.
+  EnemyController* Chasing(int distance = 1, int delaySteps = 0) {
     HeroController* hero = Running();
     hero->CancelInvoke();  // its own drop-back of the chaser would cut into these cases
-    EnemyController* enemy = MakeChaser();
+    EnemyController* enemy = MakeChaser(delaySteps);
     StepFrames(1);
     Modules::distanceEnemy = distance;
     // Old and current distance start equal, so the first frame sees no change and starts no move
@@ -212,6 +217,27 @@
   EXPECT_EQ(enemy->mesRunAniNow, StatusHero::fallC);
 }
 
+// Only the path is repeated late: the end of the run is answered in the next frame, although 30
+// physics steps are 0.6 seconds.
+TEST_F(Chaser, ALongDelayDoesNotHoldBackTheEndOfRunClip) {
+  struct Case {
+    StatusHero hero;
+    StatusGame game;
+    const char* clip;
+  } cases[] = {{StatusHero::fallA, StatusGame::stop, "Stan"},
+               {StatusHero::fallC, StatusGame::over, "Attack"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    Fresh();
+    EnemyController* enemy = Chasing(1, 30);
+    hero_->statusHero = c.hero;
+    Modules::statusGame = c.game;
+    StepFrames(1);
+    EXPECT_EQ(Playing(), c.clip);
+    EXPECT_TRUE(enemy->overGame);
+  }
+}
+
 // The game is only stopped here, not over: either fall ends the chase with the same clip, while a
 // hero still in the run status leaves the chaser running.
 TEST_F(Chaser, EndOfRunClipsByTheHeroesFall) {
@@ -245,15 +271,21 @@
 }
 
 // Recorded each physics step and followed timeDelayFollow steps later: the same delay at 30 and
-// 60 frames per second.
-class ChaserDelay : public Chaser, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ChaserDelay, ALaneChangeShowsInTheChaserAFifthOfASecondLater) {
-  const double dt = 1.0 / GetParam();
-  EnemyController* enemy = Chasing(1);
+// 60 frames per second, for the controller's own delay and for a chosen one.
+struct DelayCase {
+  int framesPerSecond;
+  int delaySteps;  // 0: the controller's own
+  double seconds;  // the delay expected; a physics step is 0.02 seconds
+};
+class ChaserDelay : public Chaser, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(ChaserDelay, ALaneChangeShowsInTheChaserOnceTheDelayHasPassed) {
+  const DelayCase& c = GetParam();
+  const double dt = 1.0 / c.framesPerSecond;
+  EnemyController* enemy = Chasing(1, c.delaySteps);
   // Lets the recorded path grow longer than the delay before the lane change, so that the chaser
   // is already following old points.
-  StepSeconds(0.5, dt);
+  StepSeconds(c.seconds + 0.3, dt);
   const float heading = enemy->pointNewEnemy.x;
   hero_->speedMoveLeftRight = 10;
   hero_->MoveRight(false);
@@ -271,10 +303,33 @@
   ASSERT_GE(chaserMoved, 0);
   // Both moments are seen only at the end of a frame, so the gap may be off by one frame. With the
   // extra 0.02 the margin is about 0.053 s at 30 frames per second and 0.037 s at 60.
-  EXPECT_NEAR(chaserMoved - heroMoved, 0.2, dt + 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ChaserDelay, ::testing::Values(30, 60));
+  EXPECT_NEAR(chaserMoved - heroMoved, c.seconds, dt + 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecondAndSteps, ChaserDelay,
+                         ::testing::Values(DelayCase{30, 0, 0.2}, DelayCase{60, 0, 0.2},
+                                           DelayCase{30, 5, 0.1}, DelayCase{60, 5, 0.1},
+                                           DelayCase{30, 20, 0.4}, DelayCase{60, 20, 0.4}));
+
+TEST_F(Chaser, ALongDelayHoldsItInItsLaneBeforeItFollowsWithItsOffset) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    Fresh();
+    EnemyController* enemy = Chasing(1, 30);
+    StepSeconds(1);  // longer than the delay of 0.6 seconds
+    hero_->speedMoveLeftRight = 10;
+    left ? hero_->MoveLeft(false) : hero_->MoveRight(false);
+    // The controller's own delay would have let the chaser set off by now.
+    StepSeconds(0.4);
+    EXPECT_GT(std::abs(HeroAt().x), 1);
+    EXPECT_NEAR(enemy->transform().position().x, 1.5f, 1e-3f);
+    StepSeconds(3);
+    // The chaser started 1.5 to the right of the hero and stays there in the new lane.
+    const float lane = left ? -5.0f : 5.0f;
+    EXPECT_NEAR(HeroAt().x, lane, 1e-2f);
+    EXPECT_NEAR(enemy->transform().position().x, lane + 1.5f, 1e-2f);
+  }
+}
 
 // ---- camera ----
 
